The checks that the preferences fuzz target makes after loading repeat themselves. The three on/off flags are checked through a hand-numbered byte array, the key bindings and pad buttons are walked by two identical nested loops, and the input buffer is cast again at each use. Please state each of these once, so that the checks are easier to extend, with exactly the same inputs still trapping.

After loading, the target copies the bytes of `musicOn`, `soundOn` and `splashSeen` into `raw[0]`, `raw[1]` and `raw[2]`, then traps if any of them is above 1. The idea is right, because a `bool` filled from damaged data can hold a byte that is neither true nor false, and reading it as a `bool` would be undefined. The form is awkward, though. A fourth flag would need a larger array, another copy with the right index and another term in the condition, and a forgotten term would go unnoticed. The code also doesn't say why it uses `memcpy`.

I move that check into a small static function, `CheckFlag`, with a comment giving the reason. It has to take its argument as `const bool&`. Passing by value would load the `bool` at the call, which is exactly the undefined read that the byte copy avoids, while binding a reference loads nothing. A loop over an array of pointers to the flags would also work, but three plain calls are shorter. They also give each flag its own call line, which probably makes a crash easier to trace than one condition covering all three.

The two nested loops both run `set` from 0 to 1 and `action` over `kKeyActions`. One names the key from `BoundKey`, and the other range-checks `padButtons`. Neither body changes anything the other reads, so one walk can do both. `CheckKeys` stays ahead of the loop, so the bindings are still looked up in the keyboard state before any is named. The only difference is the order within the walk: if a key has no name and a pad button for an earlier action is out of range, the pad button now traps first. The input traps either way. I join the two comments so that they describe the shared loop.

The last loop casts `data` to `const char*` once for `FindPrefsLine` and again for the end of the buffer. I name the start `text` and the end `textEnd`, and the comparison keeps its strict `>`. A value whose run of `2 * entry.size` characters ends exactly at the end of the buffer is therefore still accepted, and one that runs a character past it still traps. Empty input is safe too, since adding a `size` of 0 to the pointer is valid.

Two examples show that the outcome holds. If loading left the byte 2 in `soundOn`, the present code has `raw[1]` equal to 2 and traps, and `CheckFlag(soundOn)` copies the same 2 and traps. If `padButtons[1][0]` is `kNoPadButton`, which is -1, both forms accept it, while 32, which equals `kPadButtons`, traps in both. The target is itself the test, so no new case is needed. What is worth confirming is that any saved inputs still run through cleanly, and that temporarily forcing a bad flag byte or pad button still stops the run.

@@ -15,6 +15,16 @@
 #include "present/hiscore.h"
 #include "shell/splash.h"
 
+// A bool filled from a file's bytes can hold neither true nor false. Taken by
+// reference and looked at as a byte, since reading such a bool is undefined.
+static void CheckFlag(const bool& flag)
+{
+    unsigned char raw;
+    std::memcpy(&raw, &flag, 1);
+    if (raw > 1)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& folder = StartHarness();
@@ -30,34 +40,28 @@
     if (displayChoice.windowed > 1 || displayChoice.scale > kLargestScale)
         __builtin_trap();
 
-    unsigned char raw[3];
-    std::memcpy(&raw[0], &musicOn, 1);
-    std::memcpy(&raw[1], &soundOn, 1);
-    std::memcpy(&raw[2], &splashSeen, 1);
-    if (raw[0] > 1 || raw[1] > 1 || raw[2] > 1)
-        __builtin_trap();
+    CheckFlag(musicOn);
+    CheckFlag(soundOn);
+    CheckFlag(splashSeen);
 
-    // Every binding, however odd, is looked up in the keyboard state and named.
+    // Every binding, however odd, is looked up in the keyboard state and named;
+    // every pad button is one a pad can have, or none.
     CheckKeys();
     for (int set = 0; set < 2; set++) {
         for (int action = 0; action < kKeyActions; action++) {
             if (SDL_GetKeyName(static_cast<SDLKey>(BoundKey(set, action))) == nullptr)
                 __builtin_trap();
-        }
-    }
-    // Every pad button is one a pad can have, or none.
-    for (int set = 0; set < 2; set++) {
-        for (int action = 0; action < kKeyActions; action++) {
             const int button = padButtons[set][action];
             if (button != kNoPadButton && (button < 0 || button >= kPadButtons))
                 __builtin_trap();
         }
     }
     // The reader's own view of the buffer: any key it finds has its full run.
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* textEnd = text + size;
     for (const PrefEntry& entry : PrefLines()) {
-        const char* value = FindPrefsLine(reinterpret_cast<const char*>(data), static_cast<long>(size),
-                                          entry.itemName, entry.size);
-        if (value != nullptr && value + 2 * entry.size > reinterpret_cast<const char*>(data) + size)
+        const char* value = FindPrefsLine(text, static_cast<long>(size), entry.itemName, entry.size);
+        if (value != nullptr && value + 2 * entry.size > textEnd)
             __builtin_trap();
     }
     return 0;
